When refining launch intercept probabilities fails, the error rarely says which input caused it. A bad dispersion sigma is reported by value alone, and a propagation, covariance or Pc failure gives only its inner text, although one report can hold many intercepts. Please make these errors identify their cause: the sigma's quantity, axis and unit, or the intercept's target id and time after liftoff. Pc failures should also state the model, relative speed and hard-body radius. Existing wording should still come first in the detail, error kinds should stay, and the not-in-constellation error should be unchanged.

The refinement stops at the first failure and returns one PcRefinementError, which holds a kind and a detail string. Today the detail is mostly the inner text of whatever failed. For a propagation failure it is state.error().message(), for a target without velocity it is the fixed text "target state has no velocity", and for either probability model it is pc.error(). None of these sites adds anything about the record being refined, even though intercept_pc has that record in its hands.

That matters because a single call covers a whole report. The window sweep hands over its set of records and gets back either a refined report or one error, and the Python binding does the same with a report from the user. Someone who reads "target state has no velocity" for a report of several hundred intercepts has to refine the records one at a time to find the culprit.

The dispersion check has the same weakness on a smaller scale. It walks six sigmas, three for position and three for velocity, and reports only the offending value. If all three velocity sigmas are typed in metres per second the check cannot notice, but if one sigma is negative or NaN the caller should at least learn which one. A message with "NaN" in it does not even offer a distinctive number to search for.

For the records, I identify the intercept by its target id and its time_to_intercept. The id alone is not always enough, because nothing in the record type prevents two intercepts of the same target in one report, and the time of flight normally tells those apart. The intercept epoch would be another candidate, but its text form belongs to the time module, while time_to_intercept is a plain number of seconds that text::plain already knows how to print. The id goes through text::quoted, so an id with spaces or control characters stays readable.

One alternative is to decorate the error once, in the loop that calls intercept_pc. That would be shorter, but it would have to inspect the kind in order to leave TargetNotFound alone. The header defines the detail of TargetNotFound as the target id itself, so anything appended there would corrupt a documented value. Adding the context at the failure sites avoids that test: the lookup keeps calling fail with record.target_id, and the sites after it call fail_record.

target_covariance does not know the record, and I see no reason to give it one. It keeps returning its own kind and detail, and intercept_pc rebuilds that error through fail_record with the same kind. Both ways in which the covariance step can fail, the conversion and the size check, therefore gain the context in one place.

The probability models deserve slightly more. Their inputs are derived values that the user never typed: the radius is handed to intercept_pc by its caller, and the header says it equals the report's reach tolerance. The relative velocity is a difference of two velocities. If a model refuses one of them, the inner text probably speaks of a radius or a velocity that the reader cannot connect to the report. So fail_model appends the model's name, the relative speed in km/s and the hard-body radius in km, and then passes the result to fail_record.

Both branches need the relative velocity for that text, while at present only the encounter-plane branch computes it. I move the existing expression above the branch instead of writing it twice. It is still target velocity minus interceptor velocity, and the dereference is still safe, because state->velocity has been checked a few lines earlier and the caller skips records without an intercept velocity. The Monte Carlo call receives exactly the arguments it receives now, and the encounter-plane call gets the same vector, so no probability changes.

Here is a dispersion example. With position sigmas of 1, 1, 1 and velocity sigmas of 0.01, -0.01, 0.01, the present detail is "dispersion sigma -0.01 must be finite and >= 0". With the names added it becomes "dispersion sigma -0.01 must be finite and >= 0 (velocity y, km/s)". The loop still runs in position-then-velocity order, so when several sigmas are bad the same one is reported as today, and a zero sigma is still accepted. The names sit in an array in that same order, which means the index that finds the value also finds the name.

Here is a record example. Take target alpha at 600 seconds after liftoff, whose propagated state carries no velocity. The present detail is "target state has no velocity", and the new one is "target state has no velocity (target "alpha", 600 s after liftoff)". If the encounter-plane model instead fails for that record with a text E, at a relative speed of 0 and a radius of 5, the detail changes from E to "E; encounter-plane model, relative speed 0 km/s, hard-body radius 5 km (target "alpha", 600 s after liftoff)".

The context always follows the existing words, so code or tests that search for the old text within a detail keep working. A comparison for equality with a whole detail or display text would notice the difference, and I still have to check whether any test does that. One limitation is worth accepting: if the Monte Carlo settings themselves are unusable, the error names the first record that reaches the model, although that record is not at fault. The model's name in the same text points the reader towards the settings.

Tests should pin down the name of at least one position sigma and one velocity sigma, and the choice of the first bad sigma when there are two. They should also check that a failing record in a report with several intercepts is named by both id and time, and that a covariance that is too small keeps its TargetCovariance kind. For a target missing from the constellation, the detail must still equal the bare id. A successful refinement in each model, compared with its current value, would confirm that moving the relative velocity has no effect on the results.

@@ -4,11 +4,16 @@
  * each record. intercept_pc finds the target by id, propagates it to the intercept epoch in TEME,
  * brings its covariance into inertial TEME and runs either the encounter-plane model or the Monte
  * Carlo model. The first failure stops the whole refinement and is returned as a
- * PcRefinementError.
+ * PcRefinementError. Its detail identifies the input at fault: the dispersion sigma by quantity
+ * and axis, or the intercept by target id and time after liftoff. For a target that is not in the
+ * constellation the detail is the target id alone.
  */
 #include "events/launch/pc_refinement/pc_refinement.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,16 +31,48 @@
     return std::unexpected(PcRefinementError{kind, std::move(detail)});
 }
 
+// A failure while refining one record: the inner text, then the intercept it belongs to. Two
+// records may share a target, so the time of flight is given as well. TargetNotFound does not go
+// through here, because its detail is the target id itself.
+std::unexpected<PcRefinementError> fail_record(const LaunchIntercept& record, Kind kind, std::string_view detail) {
+    return fail(kind, fmt::format("{} (target {}, {} s after liftoff)", detail, text::quoted(record.target_id),
+                                  text::plain(record.time_to_intercept)));
+}
+
+// A failure of a probability model. The relative speed and the radius are derived from the report
+// and the propagated target, so the caller has not seen them in this form; both are added to the
+// model's own text.
+std::unexpected<PcRefinementError> fail_model(const LaunchIntercept& record, std::string_view model,
+                                              std::string_view detail, const Eigen::Vector3d& relative_velocity,
+                                              double radius) {
+    return fail_record(record, Kind::PcComputation,
+                       fmt::format("{}; {} model, relative speed {} km/s, hard-body radius {} km", detail, model,
+                                   text::plain(relative_velocity.norm()), text::plain(radius)));
+}
+
+// The dispersion sigmas in the order dispersion_covariance checks them, each with its unit.
+constexpr std::array<std::string_view, 6> sigma_names{
+    "position x, km",
+    "position y, km",
+    "position z, km",
+    "velocity x, km/s",
+    "velocity y, km/s",
+    "velocity z, km/s",
+};
+
 std::expected<Matrix6, PcRefinementError> dispersion_covariance(const LaunchDispersion& d) {
     Eigen::Matrix<double, 6, 1> sigmas;
     sigmas << d.position_sigmas[0], d.position_sigmas[1], d.position_sigmas[2], d.velocity_sigmas[0],
         d.velocity_sigmas[1], d.velocity_sigmas[2];
     // Sigmas are checked in position-then-velocity order, so the first bad one is reported. Zero
     // is allowed and gives a zero variance on that axis.
-    for (const double s : sigmas)
+    for (Eigen::Index i = 0; i < sigmas.size(); ++i) {
+        const double s = sigmas[i];
         if (!std::isfinite(s) || s < 0.0)
             return fail(Kind::InvalidDispersion,
-                        fmt::format("dispersion sigma {} must be finite and >= 0", text::plain(s)));
+                        fmt::format("dispersion sigma {} must be finite and >= 0 ({})", text::plain(s),
+                                    sigma_names[static_cast<std::size_t>(i)]));
+    }
     // Axes are taken as uncorrelated: the diagonal holds the squared sigmas, so a 2 km sigma
     // becomes 4 km².
     return Matrix6(sigmas.cwiseProduct(sigmas).asDiagonal());
@@ -65,24 +102,25 @@
     if (found == constellation.satellites.end()) return fail(Kind::TargetNotFound, record.target_id);
     const bodies::Satellite& target = found->second;
     const auto state = target.get_state_at_epoch_shared(record.intercept_epoch, frames::ReferenceFrame::TEME);
-    if (!state) return fail(Kind::TargetPropagation, state.error().message());
+    if (!state) return fail_record(record, Kind::TargetPropagation, state.error().message());
     // Both models need the target velocity to form the relative motion.
-    if (!state->velocity) return fail(Kind::TargetPropagation, "target state has no velocity");
+    if (!state->velocity) return fail_record(record, Kind::TargetPropagation, "target state has no velocity");
     const auto covariance = target_covariance(target, *state);
-    if (!covariance) return std::unexpected(covariance.error());
+    // target_covariance does not know the record, so the intercept is named here.
+    if (!covariance) return fail_record(record, covariance.error().kind, covariance.error().detail);
+    // The caller skips records without an intercept velocity, so the dereference has a value.
+    // The result is target velocity minus interceptor velocity. The Monte Carlo branch uses it
+    // only to describe a failure.
+    const Eigen::Vector3d relative_velocity = state->velocity->to_eigen() - record.intercept_velocity->to_eigen();
 
     if (!config.monte_carlo) {
         // Only the position blocks enter the encounter-plane model, so the velocity sigmas matter
         // only in the Monte Carlo branch.
         const Eigen::Matrix3d combined = dispersion.topLeftCorner<3, 3>() + covariance->topLeftCorner<3, 3>();
-        // The caller skips records without an intercept velocity, so the dereference has a value.
-        // The result is target velocity minus interceptor velocity.
-        const Eigen::Vector3d relative_velocity =
-            state->velocity->to_eigen() - record.intercept_velocity->to_eigen();
         // The zero miss vector puts the target at the centre of the hard-body circle.
         const auto pc = probability_of_collision_2d(Eigen::Vector3d::Zero(), relative_velocity, combined,
                                                     HBRShape::Circle, radius);
-        if (!pc) return fail(Kind::PcComputation, pc.error());
+        if (!pc) return fail_model(record, "encounter-plane", pc.error(), relative_velocity, radius);
         return pc->probability;
     }
     // The interceptor copies the target's position and epoch and differs only by the recorded
@@ -92,7 +130,7 @@
     interceptor.acceleration.reset();
     const auto pc =
         monte_carlo_probability_of_collision(interceptor, *state, dispersion, *covariance, *config.monte_carlo, radius);
-    if (!pc) return fail(Kind::PcComputation, pc.error());
+    if (!pc) return fail_model(record, "Monte Carlo", pc.error(), relative_velocity, radius);
     return pc->probability;
 }
 
